When a save fails, the program promises that the project stays open and nothing is lost. The end-to-end tests check this only by listing the finished job and then leaving with "no". Saving that project afterwards is never tried, so a project that can no longer be written would go unnoticed.

For the read-only file and the read-only directory, please also cover the user who removes the cause and answers "yes" to the save question again. That save must write the finished job and keep the replaced input as a backup. Leaving unsaved must stay covered for every failure case.

The helper SaveFailsAndProjectStays checks that one job is still listed as Completed after the failed save, and then it ends the session itself with Quit and the answer "no". Its closing comment gives the reason: a second save attempt would fail the same way. That is true as long as the cause of the failure is still in place, but it also means that every test using the helper stops at that point.

A listed job shows only that the project is still held in memory. It does not show that the project can still be written. A failed save could leave the program believing that nothing has changed, or holding a stale handle, and the listing would look the same. What a user needs after such a message is to correct the problem and save, so that is the behaviour I want the tests to pin down.

Take the read-only file as an example. Today the test makes ro.gjf read-only, sees the failure and leaves with "no". It then finds the original input bytes at the path and no file with the .bak suffix. Those results are right, but they are the results of a project that was given up. Nothing there would notice if the project could no longer be saved.

With the new ending, the same session continues after those two checks. The file gets its owner write permission back, and quit is answered with "yes" to the save question. The path must then start with the 16 bytes of the SQLite header, ro.gjf.bak must hold the original input bytes, and FinishedRows must give 1 for the path. If the retry did not save, the path would still hold plain text, and these checks would fail.

The expectations for the retry are not new. The first test already states what a successful save onto a file that is no project has to do: exit code 0, the notice that names the backup, the backup bytes, the header, one finished row and no recovery copy left. A retry after a failure that changed nothing on disk should meet exactly the same conditions. So I move that sequence into one helper, SaveReplacesForeignFile, and both situations use it.

Inside that helper, Quit can replace the hand-written dialogue. The present lines send quit, answer "yes" to the exit question, write "yes" to the save question without waiting for a prompt, and compare the exit code with 0. Quit with SaveNamedQuestion and the answer "yes" goes through the same dialogue, as the reopened project further down in the first test probably already relies on. The notice is still unread afterwards, because WaitForExit collects output without taking it, and Unread returns whatever has not been taken.

SaveFailsAndProjectStays therefore has to stop ending the session. Its name speaks only of the failure and of the project staying, so the smaller role suits it better. Its heading comment promises an exit with "no", which would become false, so it has to be reworded along with the code. The message, the running process and the listed job are still checked there as before.

I do not want the retry to replace the exit with "no", because that is a case of its own: a user may decline, and nothing may be written then. Running both endings in one session is impossible, since either of them ends the process. A test with two data rows, "left unsaved" and "saved again", gives each ending its own home and process, and the failing row is named in the output. Copying each test under a second name would repeat all of the preparation for a difference of one answer.

The choice between the endings goes into EndAfterFailedSave, which takes the flag from the row. For "left unsaved" it quits with "no" and then checks that the path still holds the original input and that no backup exists. This ending also becomes a little stronger than it is today. The permissions are already restored when "no" is given, so a save made by mistake would succeed and show up in the bytes, where today the lock would hide it.

One detail needs care: a failed QCOMPARE or QVERIFY returns only from the helper in which it stands. If the failure message were wrong, the test would go on to the retry and report a string of follow-up errors. EndAfterFailedSave therefore returns at once when QTest::currentTestFailed is true. The first test needs the same guard after the shared save helper, because its old checks stood in the test body and stopped it directly.

In the read-only directory test, the permissions must come back even when a check inside SaveFailsAndProjectStays has failed, since otherwise the contents of the home could not be deleted. The restoring call already follows that helper directly, and it stays there. It now has a second purpose, because it also removes the cause before the session ends, and the comment has to say so. That test still skips when it runs as root, and the skip then applies to both rows.

For the read-only file, I restore owner read, owner write and group read, which is the mode the test sets plus the missing write bit. The call is wrapped in QVERIFY, because a retry against a file that is still locked would fail for a reason that has nothing to do with the program. The checks for unchanged bytes and a missing backup come before this step, so they still describe what the failed save itself left on disk.

The full file system case keeps a single ending, the exit with "no". The test mounts only a small file system, and whether the project, its backup and any working file of the save fit there together depends on sizes that I would have to guess. A retry that failed for lack of room would say nothing about the program. Since the failure helper no longer ends the session, this test has to call Quit itself, and its checks on the input and on leftover files still follow the end of the process.

One assumption remains: the program must decide afresh on the second save whether the path is writable and whether its content is a project. Its own message says that the project stays open and nothing was lost, and the save question already comes a second time today when the session is left with "no". So the retry asks only for what the program already promises. No name used by other tests changes, because everything new is private to this test class.

@@ -220,8 +220,8 @@
         QCOMPARE(exitCode, 0);
     }
 
-    // A save that fails: the one line, the prompt again, the job still
-    // there, and an exit only with "no".
+    // A save that fails: the one line, the prompt again and the job still
+    // there. The session stays open, and the caller ends it.
     static void SaveFailsAndProjectStays(ConsoleSession& session, const QString& path,
                                          const QString& problem)
     {
@@ -239,31 +239,16 @@
         QString listing;
         QVERIFY(WaitForFinished(session, 1, &listing));
         QCOMPARE(ListedJobs(listing, QStringLiteral("Completed")), 1);
-        // "no" ends the session without a second save attempt, which would fail the same way.
-        Quit(session, SaveNamedQuestion, QStringLiteral("no"));
-    }
-
-private slots:
-    void aGaussianInputNamedAsProjectIsKeptAsBackup()
-    {
-        Home home;
-        const QString input = E2E::WriteFile(home.File(QStringLiteral("mine.gjf")), GaussianInput);
-        // Absolute because the program prints the absolute path in its messages and its greeting.
-        const QString path = QFileInfo(input).absoluteFilePath();
-        QString greeting;
-        auto session = Start(home, {QStringLiteral("-console"), input}, &greeting);
-        QVERIFY(session);
-        AddJob(*session, input);
-        QVERIFY(WaitForFinished(*session, 1));
-        QCOMPARE(session->Send(QStringLiteral("quit"), ExitQuestion), QString());
-        QCOMPARE(session->Send(QStringLiteral("yes"), SaveNamedQuestion), QString());
-        // Write and not Send: after the save the process exits, and the backup notice stays unread
-        // until Unread collects it.
-        session->Write(QStringLiteral("yes"));
-        int exitCode = -1;
-        QVERIFY(session->WaitForExit(&exitCode));
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(session->Unread().trimmed(),
+    }
+
+    // A save at exit that succeeds onto a path still holding GaussianInput: the project with its
+    // one finished job takes the path, and the input is kept beside it.
+    static void SaveReplacesForeignFile(ConsoleSession& session, const Home& home,
+                                        const QString& path)
+    {
+        Quit(session, SaveNamedQuestion, QStringLiteral("yes"));
+        // No prompt follows the last answer, so the backup notice stays unread until here.
+        QCOMPARE(session.Unread().trimmed(),
                  QStringLiteral("<Tavrol> The file was not a Tavrol project; it is kept as ") +
                      path + QStringLiteral(".bak"));
         QCOMPARE(ReadBytes(path + QStringLiteral(".bak")), GaussianInput);
@@ -273,6 +258,49 @@
         QCOMPARE(FinishedRows(path), 1);
         // A normal exit leaves no recovery copy behind.
         QCOMPARE(RecoveryCopies(home), QStringList());
+    }
+
+    // The two ways to end a session after a failed save, one data row each.
+    static void AddEndings()
+    {
+        QTest::addColumn<bool>("saveAgain");
+        QTest::newRow("left unsaved") << false;
+        QTest::newRow("saved again") << true;
+    }
+
+    // Ends a session whose save has failed, after the caller has removed the cause, so that a
+    // second save can succeed and a "no" is all that keeps the project from being written.
+    static void EndAfterFailedSave(ConsoleSession& session, const Home& home, const QString& path,
+                                   bool saveAgain)
+    {
+        // A failed check in an earlier helper only marks the test; going on would just add
+        // follow-up errors.
+        if (QTest::currentTestFailed())
+            return;
+        if (saveAgain) {
+            SaveReplacesForeignFile(session, home, path);
+            return;
+        }
+        Quit(session, SaveNamedQuestion, QStringLiteral("no"));
+        QCOMPARE(ReadBytes(path), GaussianInput);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+    }
+
+private slots:
+    void aGaussianInputNamedAsProjectIsKeptAsBackup()
+    {
+        Home home;
+        const QString input = E2E::WriteFile(home.File(QStringLiteral("mine.gjf")), GaussianInput);
+        // Absolute because the program prints the absolute path in its messages and its greeting.
+        const QString path = QFileInfo(input).absoluteFilePath();
+        QString greeting;
+        auto session = Start(home, {QStringLiteral("-console"), input}, &greeting);
+        QVERIFY(session);
+        AddJob(*session, input);
+        QVERIFY(WaitForFinished(*session, 1));
+        SaveReplacesForeignFile(*session, home, path);
+        if (QTest::currentTestFailed())
+            return;
 
         // The project reopens with its job; a second save needs no backup.
         session = Start(home, {QStringLiteral("-console"), input}, &greeting);
@@ -294,8 +322,14 @@
         QCOMPARE(ReadBytes(path + QStringLiteral(".bak")), GaussianInput);
     }
 
+    void aSaveOntoAReadOnlyFileIsReportedAndTheProjectKept_data()
+    {
+        AddEndings();
+    }
+
     void aSaveOntoAReadOnlyFileIsReportedAndTheProjectKept()
     {
+        QFETCH(bool, saveAgain);
         Home home;
         const QString input = E2E::WriteFile(home.File(QStringLiteral("ro.gjf")), GaussianInput);
         const QString path = QFileInfo(input).absoluteFilePath();
@@ -312,10 +346,20 @@
         // on disk.
         QCOMPARE(ReadBytes(path), GaussianInput);
         QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+        // The user unlocks the file while the project is still open.
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        EndAfterFailedSave(*session, home, path, saveAgain);
+    }
+
+    void aSaveIntoAReadOnlyDirectoryIsReportedAndTheProjectKept_data()
+    {
+        AddEndings();
     }
 
     void aSaveIntoAReadOnlyDirectoryIsReportedAndTheProjectKept()
     {
+        QFETCH(bool, saveAgain);
         // Directory permissions do not stop root from creating files, so this case cannot fail the
         // save when run as root.
         if (geteuid() == 0)
@@ -336,10 +380,11 @@
         // created or renamed inside the directory.
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         SaveFailsAndProjectStays(*session, path, QStringLiteral("Permission denied"));
-        // Write permission comes back so the directory's contents can be removed with the home;
-        // without it they could not be deleted.
+        // Write permission comes back before any further check: it removes the cause of the
+        // failure, and without it the directory's contents could not be deleted with the home.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(ReadBytes(path), GaussianInput);
+        EndAfterFailedSave(*session, home, path, saveAgain);
     }
 
     void aSaveOntoAFullFileSystemIsReportedAndTheProjectKept()
@@ -376,6 +421,9 @@
             !E2E::WriteFile(home.File(QStringLiteral("small/filler")), QByteArray(40 * 1024, 'x'))
                  .isEmpty());
         SaveFailsAndProjectStays(*session, path, QStringLiteral("database or disk is full"));
+        // Only left unsaved: even without the filler, so small a file system need not have room
+        // for the project and the backup together.
+        Quit(*session, SaveNamedQuestion, QStringLiteral("no"));
         QCOMPARE(ReadBytes(path), GaussianInput);
         // Neither a temporary file nor a backup is left.
         QCOMPARE(QDir(mountPoint)
